The wait gate's event filter is hard to read. Its outcome depends on a run of `if`s over event types, and bare `true` and `false` stand for "stopped" and "let through". The timer rule is a double negation, explained in a comment above the whole function. Widgets are recognised by testing a flag and then casting unchecked. Please make these decisions readable: what happens to a timer tick, a close or an activation should be plain at the place that handles it. Which events are held, dropped or passed must stay exactly as it is today.

`WaitGate::eventFilter` decides for the whole application which events reach their receivers while a responsive wait runs. Its results are sound as far as I can tell, but its form hides them. A mistake here either freezes a window that should repaint or lets input through that should wait, so the function has to be easy to check by reading. I want to change the idioms it is written in and keep each outcome as it is.

The first obstacle is the return value. Qt's convention is that `true` means the event is swallowed and `false` means it goes on to its receiver, which is the opposite of what many readers expect from a question like "may this pass?". In the present function `if (Admitted(receiver)) return false;` reads as a refusal, although it lets the event through. I give the two answers names, `kPass` and `kStop`, as `constexpr bool` constants in the anonymous namespace. The function still returns a plain `bool`, so the override declared in the header is untouched.

The timer line shows the cost most clearly. It returns `!receiver->isWidgetType() && !receiver->isWindowType()`, so the reader has to resolve two negations and then remember that a true result means "stopped". With named answers it becomes a positive question: if the receiver is a widget or a platform window, the tick passes, otherwise it stops. This is the same condition by De Morgan's law, with the two outcomes spelled out.

The second obstacle is the order of the tests. After typing, user input and timers are dealt with, the present code computes `ClosableWindow(receiver)` for whatever event is left, returns early if the result is null, and only then looks for `Close` and `WindowActivate`. A reader who wants to know what happens to a paint event has to walk through the window test to learn that it does not matter. A `switch` on `event->type()` turns that around: the type selects the case, `Close` and `WindowActivate` ask about the window themselves, and other types go to `default` and pass.

Moving the `ClosableWindow` call into the two cases is safe because the function only inspects the widget and changes nothing. Skipping it for other events therefore has no effect except that less work is done for them. The call now appears twice, which I accept, because each case then states its whole rule. In the `Close` case I declare `window` inside the `if`, so the pointer exists only where it is known to be non-null.

The tests before the `switch` have to stay before it. `Admitted` must win over everything else, since the progress box takes all its events. The typing test must come before `IsUserInput`, because a key press that arrives while `holding_keys_` is true has to be stored in `held_keys_` and not just dropped. Neither test depends on the event type alone, since one looks at the receiver and the other at a member flag, so folding them into the `switch` would make it harder to follow.

`IsTyping` has the same habit on a smaller scale: one long line with three `==` comparisons joined by `||`. I write it as a `switch` with three cases and a `default`. I also let it take `const QEvent&`, so that it is called the same way as `IsUserInput(*event)`, and the local variable `type` in the filter has no remaining use. The helper is local to this source file, so no caller elsewhere is affected by the new parameter.

`ClosableWindow` checks `isWidgetType()`, then uses `static_cast<QWidget*>`, then joins three window types into a `bool`, and finally returns through a conditional expression that mixes `isWindow()` with that `bool`. `qobject_cast<QWidget*>` does the check and the cast in one step and yields null for anything that is not a widget. After that, one line rejects non-windows, and a `switch` over `windowType()` returns the widget for `Qt::Window`, `Qt::Dialog` and `Qt::Tool`. Qt specialises this cast for `QWidget` on the same widget flag, so the answer should not differ even for a widget that is being destroyed.

`Admitted` repeats the flag-and-cast pair for the active modal box, in a line that is already long, followed by a separate comparison of `receiver` with `modal`. I cast once with `qobject_cast<const QWidget*>` and then ask whether the widget is the modal box or lies inside it. Joining the two tests loses nothing: `modal` is itself a widget, so a receiver equal to it always survives the cast. I keep the explicit equality rather than rely on how `isAncestorOf` treats the widget itself.

Take a `Close` sent to a top-level `Qt::Dialog` that is not admitted. Today `ClosableWindow` returns the dialog, `HoldClose` runs and the filter returns `true`; in the new form the `Close` case takes the same two steps and returns `kStop`, which is `true`. For a `Close` sent to a `Qt::Popup`, `ClosableWindow` returns null in both forms, so the filter returns `false` and the popup closes as before.

Now take a tick delivered to a plain `QTimer` that is not admitted. Both type questions answer `false`, so the present expression is `true && true` and the tick is stopped; the new condition is `false || false`, which selects `kStop`. For a tick on a `QWidget`, the present expression is `false` and the new one selects `kPass`. The explanation of why refused ticks are harmless moves from above the function into the `Timer` case, where it belongs.

I considered an enum with separate values for holding a key, holding a close, dropping and passing, with a second function to act on it. It would separate deciding from acting, but it would add a layer for a function that fits on one screen, and Qt needs a `bool` at the end anyway. Two named constants give most of the clarity. I also leave the way held keys and closes are stored alone, since it has no part in this readability problem.

No new test is strictly needed, because no outcome changes. The behaviour worth pinning down, if it is not already covered, is the table behind the `switch`: a close of a normal window during the wait is refused and calls the close-request callback, a popup's close goes through, a `QTimer` tick stops while a widget's tick passes, and an activated window hands activation back to a visible box. A key pressed before `BoxShown()` should still arrive after `ReissueHeld()`, while one pressed afterwards for another window should not.

@@ -12,6 +12,10 @@
 
 namespace platform {
 namespace {
+
+// What eventFilter answers Qt: a stopped event does not reach its receiver.
+constexpr bool kPass = false;
+constexpr bool kStop = true;
 
 // Everything a person does with keyboard, mouse, wheel, touch, pen or a drag;
 // the pointer merely passing over a window (hover, enter) is not input.
@@ -35,17 +39,29 @@
 }
 
 // Keys and input-method commits: what a person types.
-bool IsTyping(QEvent::Type type) {
-  return type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::InputMethod;
+bool IsTyping(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::InputMethod:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // A top-level window with a title bar a person can close (not a tooltip or popup).
 QWidget* ClosableWindow(QObject* receiver) {
-  if (!receiver->isWidgetType()) return nullptr;
-  auto* widget = static_cast<QWidget*>(receiver);
-  const Qt::WindowType type = widget->windowType();
-  const bool closable = type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
-  return widget->isWindow() && closable ? widget : nullptr;
+  auto* widget = qobject_cast<QWidget*>(receiver);
+  if (widget == nullptr || !widget->isWindow()) return nullptr;
+  switch (widget->windowType()) {
+    case Qt::Window:
+    case Qt::Dialog:
+    case Qt::Tool:
+      return widget;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -77,27 +93,32 @@
   });
 }
 
-// A timer's tick that is refused comes again after the wait: a Qt timer keeps
-// running until its owner stops it. Ticks of widgets and platform windows pass
-// (deferred layout, update requests); other objects' timers may run any code
-// on timeout, so they wait (text boxes' cursors pause blinking too).
 bool WaitGate::eventFilter(QObject* receiver, QEvent* event) {
-  if (Admitted(receiver)) return false;
-  const QEvent::Type type = event->type();
-  if (holding_keys_ && IsTyping(type)) {
+  if (Admitted(receiver)) return kPass;
+  if (holding_keys_ && IsTyping(*event)) {
     held_keys_.emplace_back(receiver, event->clone());
-    return true;
+    return kStop;
   }
-  if (IsUserInput(*event)) return true;
-  if (type == QEvent::Timer) return !receiver->isWidgetType() && !receiver->isWindowType();
-  QWidget* window = ClosableWindow(receiver);
-  if (window == nullptr) return false;
-  if (type == QEvent::Close) {
-    HoldClose(window, event);
-    return true;
+  if (IsUserInput(*event)) return kStop;
+  switch (event->type()) {
+    case QEvent::Timer:
+      // A refused tick comes again after the wait: a Qt timer keeps running
+      // until its owner stops it. Ticks of widgets and platform windows pass
+      // (deferred layout, update requests); other objects' timers may run any
+      // code on timeout, so they wait (text boxes' cursors pause blinking too).
+      return receiver->isWidgetType() || receiver->isWindowType() ? kPass : kStop;
+    case QEvent::Close:
+      if (QWidget* window = ClosableWindow(receiver)) {
+        HoldClose(window, event);
+        return kStop;
+      }
+      return kPass;
+    case QEvent::WindowActivate:
+      if (ClosableWindow(receiver) != nullptr) GiveActivationBackToBox();
+      return kPass;
+    default:
+      return kPass;
   }
-  if (type == QEvent::WindowActivate) GiveActivationBackToBox();
-  return false;
 }
 
 bool WaitGate::Admitted(const QObject* receiver) const {
@@ -105,8 +126,8 @@
   // A modal box shown meanwhile (the runtime's error report) takes input too.
   if (const QWidget* modal = QApplication::activeModalWidget()) {
     if (receiver == modal->windowHandle()) return true;
-    if (receiver->isWidgetType() && modal->isAncestorOf(static_cast<const QWidget*>(receiver))) return true;
-    if (receiver == modal) return true;
+    const auto* widget = qobject_cast<const QWidget*>(receiver);
+    if (widget != nullptr && (widget == modal || modal->isAncestorOf(widget))) return true;
   }
   for (const QObject* object = receiver; object != nullptr; object = object->parent())
     if (object == own_ || object == box_) return true;
